The CollectionDatabase tests leave several promises of a database switch unchecked. No case closes the collection table and reopens it, exclusively or shared, and no case notices whether the host's record filter reaches an opened table. Going back to an earlier database, choosing a foreign table from the open dialog, and a recent-files list that overflows are also untested, as are the table path and settings path after a switch. Please cover these, and check that a table opened while in use elsewhere gets its index at a later opening. Existing checks must stay as they are.

The weakness is in what the tests let through. After DoOpen on OTHER.DBF the present case checks host.last and the top recent entry, but it does not look at tablePath or settingsPath. Those are the names that the rest of the program probably uses to find the table and its INI file. If a switch updated host.last and left either name pointing at MASTER, the lines around that check would still pass.

The second gap is the host hook prepareTable. DatabaseHost declares it with an empty default body and describes it as the moment when an opened or reopened table receives the record filter and the date format. FakeHost does not override it, so the hook runs without any effect that a test can observe. A real window that relies on it would show unfiltered records if the call were lost, and this suite would stay green.

I considered recording prepareTable in calls like the other host methods. That would put new entries into the sequences that the existing cases compare exactly, and it would pin how often a table is opened during a switch. Building an index may well need an exclusive opening followed by a shared one, so that count is an internal detail. I prefer a filter member that prepareTable passes to setFilter, because a test can then check the result the hook exists for.

The filter member is an empty std::function by default. Table treats an empty filter as no filter, so existing cases see the same records as before. The call is deliberately unconditional: when a test clears the filter and reopens the table, the host hands over its current state. The comment at the top of the file says that FakeHost records each host call, so it has to say that prepareTable is the exception.

A concrete input shows the difference. OTHER.DBF holds Togo and Angola, and the sort tag puts Angola first. Suppose the host wants Angola refused. With the present FakeHost nothing is handed to the table, and firstCountry gives "Angola". With the override, firstCountry gives "Togo", while recordCount is still 2 because the filter affects navigation and not the file. After the filter is cleared and the table is closed and reopened, "Angola" is first again.

Reopening deserves its own cases. closeTable and openTable serve the operations that need the table to themselves, and a mistake there could leave the program without a table or in the wrong order. I close MASTER, expect table() to be null, and open it exclusively. The mode must then be Exclusive, the active tag NewIndex, and the first country Chile, since MASTER holds Peru and Chile.

Checking the mode alone would only show what the table says about itself. While the exclusive opening lasts, I therefore also try a shared open through engine::Table and expect it to fail. After closing and reopening shared, the same attempt must succeed. I call closeTable explicitly before each change of mode, so that the case does not depend on whether openTable closes the old table itself.

The refusal path has two forms, because openTable takes a reportFailure argument. With another shared open of MASTER.DBF alive, an exclusive reopening must answer false both times. With reportFailure false no message may appear, and with the default one must. I check only that a message is shown, not its wording, since the text comes from the engine. A final shared reopening beside the other user must succeed and still start at Chile, which shows that a refusal is recoverable.

The case for a table in use elsewhere currently stops at an empty active tag, no SHARED.MDX and no message. Its records are "b" and "a", entered in that order, so without a tag the first must be "b". I add that check, and the mode must be Shared because another open exists. This shows that the table is usable and not merely open.

That case can also answer what happens later. Once the other open is released, I switch to MASTER and back to SHARED. Nothing holds the table any more, so the opening should build the tag that it had to leave out: activeTag goes from "" to "NewIndex" and firstCountry from "b" to "a". Without this, a regression that left such a table unindexed for good would go unnoticed. The table has to be left first, because its own shared opening counts as a use.

Going back to an earlier database needs a round trip. After MASTER to OTHER and back to MASTER, the calls must name OTHER as the database saved and MASTER as the one loaded. The recent list must hold OTHER at the top and nothing below it, because MASTER leaves the list when it becomes the open one. I use DoOpen for both steps, so that the whole sequence including "count" can be compared.

A foreign table chosen from the dialog is a different failure from a wrong extension or a cancelled dialog, since the name is acceptable and only the format check can refuse it. I expect an error box, tablePath and host.last still at MASTER.DBF, an empty recent list, and Chile as the first record. I do not compare the host calls here, because the outcome for the open database is what matters.

RecentFiles holds five entries. Six switches that leave D1 to D6 in turn must give D6 at the top and D2 at the bottom, with D1 gone, and the fifth menu item must be visible with the caption "&5   D2". Opening D2 from that last item while leaving D7 then gives D7, D6, D5, D4 and D3. This covers removal from the last position, where an off-by-one error in the shifting would most likely show.

For the new database I extend the lower-case case, which so far checks that fresh.mdx exists. Its table path and last database must keep fresh.dbf as chosen, while settingsPath is fresh.INI, because that suffix is always appended in upper case. MASTER must also become the top recent entry, as it does after opening. All expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands, though they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests how CollectionDatabase starts up, opens, creates and switches collection tables, and what
- * it asks of its host along the way. FakeHost records each host call in order, naming files
- * without their folders, so a test can compare the whole sequence. ScriptedInteraction supplies
+ * Tests how CollectionDatabase starts up, opens, creates, switches and reopens collection tables,
+ * and what it asks of its host along the way. FakeHost records the host calls of a switch in
+ * order, naming files without their folders, so a test can compare the whole sequence;
+ * prepareTable is not recorded but gives the table the test's filter. ScriptedInteraction supplies
  * file choices from fileNames, where std::nullopt is a cancelled dialog, and records the messages
  * shown. The Databases fixture starts up on a MASTER.DBF holding Peru and Chile, then clears the
  * recorded calls. RecentFiles and CheckDBaseFormat are tested on their own.
@@ -40,6 +41,8 @@
     QStringList calls;
     // Set by a test to put the host in search mode; endSearch clears it.
     bool searching = false;
+    // The record filter prepareTable gives to a table; empty admits every record.
+    engine::Table::Filter filter;
 
     QString lastDatabase() const override { return last; }
     void setLastDatabase(const QString& p) override { last = p; }
@@ -58,6 +61,10 @@
     void endSearch() override {
         searching = false;
         calls << "endSearch";
+    }
+    // Left out of calls: how often a switch opens the table is not for the tests to fix.
+    void prepareTable(engine::Table& t) override {
+        t.setFilter(filter);
     }
 };
 
@@ -131,6 +138,24 @@
     EXPECT_FALSE(m.visible[4]);
 }
 
+TEST(RecentFilesList, AFullListDropsItsOldestEntry) {
+    RecentFiles r;
+    // Six switches leave D1 to D6 in turn, one more than the list holds, so D1 is gone.
+    for (int i = 1; i <= RecentFiles::kCount + 1; ++i)
+        r.DoLastFiles(QString("D%1").arg(i), QString("D%1").arg(i + 1));
+    EXPECT_EQ(r.entry(0), "D6");
+    EXPECT_EQ(r.entry(4), "D2");
+    const RecentFiles::Menu m = r.SetMenuLastFiles();
+    EXPECT_TRUE(m.visible[4]);
+    EXPECT_EQ(m.captions[4], "&5   D2");
+
+    // D2 chosen from the last item leaves the bottom, and the others move down by one.
+    r.DoLastFiles("D7", "D2");
+    EXPECT_EQ(r.entry(0), "D7");
+    EXPECT_EQ(r.entry(1), "D6");
+    EXPECT_EQ(r.entry(4), "D3");
+}
+
 TEST(FormatCheck, NamesDecideNotTypesAndForeignTablesAreRefused) {
     test::TempFolder dir;
     ScriptedInteraction ui;
@@ -172,6 +197,8 @@
                                        "loadSettings OTHER.INI", "display", "recent", "count"}));
     EXPECT_EQ(db.caption(), "Kestrelhouse Vazovi 97 (OTHER)");
     EXPECT_EQ(host.last, dir.file("OTHER.DBF"));
+    EXPECT_EQ(db.tablePath(), dir.file("OTHER.DBF"));
+    EXPECT_EQ(db.settingsPath(), dir.file("OTHER.INI"));
     // The database left goes to the top of the recent files.
     EXPECT_EQ(host.recent.entry(0), dir.file("MASTER.DBF"));
     ASSERT_NE(db.table(), nullptr);
@@ -192,6 +219,38 @@
     // Neither attempt saved or loaded anything; each still updated the count.
     EXPECT_EQ(host.calls, (QStringList{"count", "count"}));
     EXPECT_EQ(db.caption(), "Kestrelhouse Vazovi 97 (MASTER)");
+    EXPECT_EQ(firstCountry(*db.table()), "Chile");
+}
+
+TEST_F(Databases, GoingBackSavesTheOtherDatabaseAndSwapsTheRecentEntry) {
+    makeCollection(dir.file("OTHER.DBF"), {"Togo", "Angola"});
+    ui.fileNames = {dir.file("OTHER.DBF"), dir.file("MASTER.DBF")};
+    db.DoOpen();
+    host.calls.clear();
+    db.DoOpen();
+    EXPECT_EQ(host.calls, (QStringList{"saveSettings OTHER.INI", "saveLists OTHER", "loadLists MASTER",
+                                       "loadSettings MASTER.INI", "display", "recent", "count"}));
+    EXPECT_EQ(host.last, dir.file("MASTER.DBF"));
+    EXPECT_EQ(db.tablePath(), dir.file("MASTER.DBF"));
+    // MASTER leaves the recent files as it becomes the open database again.
+    EXPECT_EQ(host.recent.entry(0), dir.file("OTHER.DBF"));
+    EXPECT_EQ(host.recent.entry(1), "");
+    ASSERT_NE(db.table(), nullptr);
+    EXPECT_EQ(db.table()->activeTag(), "NewIndex");
+    EXPECT_EQ(firstCountry(*db.table()), "Chile");
+}
+
+TEST_F(Databases, AForeignTableIsRefusedAndTheOpenDatabaseStays) {
+    ASSERT_TRUE(engine::Table::create(toNativePath(dir.file("FOREIGN.DBF")), {engine::FieldDef::text("A", 3)}));
+    ui.fileNames.push_back(dir.file("FOREIGN.DBF"));
+    db.DoOpen();
+    // The extension is right, so it is the format check that refuses the file.
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].caption, "Error");
+    EXPECT_EQ(db.tablePath(), dir.file("MASTER.DBF"));
+    EXPECT_EQ(host.last, dir.file("MASTER.DBF"));
+    EXPECT_EQ(host.recent.entry(0), "");
+    ASSERT_NE(db.table(), nullptr);
     EXPECT_EQ(firstCountry(*db.table()), "Chile");
 }
 
@@ -206,6 +265,11 @@
     ASSERT_NE(db.table(), nullptr);
     EXPECT_EQ(db.table()->recordCount(), 0u);
     EXPECT_TRUE(QFileInfo::exists(dir.file("fresh.mdx")));
+    // The table keeps the name as chosen; the settings file always ends in upper-case INI.
+    EXPECT_EQ(host.last, dir.file("fresh.dbf"));
+    EXPECT_EQ(db.tablePath(), dir.file("fresh.dbf"));
+    EXPECT_EQ(db.settingsPath(), dir.file("fresh.INI"));
+    EXPECT_EQ(host.recent.entry(0), dir.file("MASTER.DBF"));
 }
 
 TEST_F(Databases, CreatingOverATableInUseIsRefusedAndTheOpenDatabaseStays) {
@@ -231,6 +295,63 @@
     EXPECT_EQ(db.table()->activeTag(), "");  // no tag could be made
     EXPECT_FALSE(QFileInfo::exists(dir.file("SHARED.MDX")));
     EXPECT_TRUE(ui.messages().empty());
+    // Without a tag the records come in the order they were entered.
+    EXPECT_EQ(db.table()->mode(), engine::OpenMode::Shared);
+    EXPECT_EQ(firstCountry(*db.table()), "b");
+
+    // Once the table is free, the next opening makes the index that was left out.
+    other->reset();
+    db.OpenSaveFile(dir.file("MASTER.DBF"));
+    db.OpenSaveFile(dir.file("SHARED.DBF"));
+    ASSERT_NE(db.table(), nullptr);
+    EXPECT_EQ(db.table()->activeTag(), "NewIndex");
+    EXPECT_EQ(firstCountry(*db.table()), "a");
+}
+
+TEST_F(Databases, TheHostsFilterReachesATableOpenedAndReopened) {
+    makeCollection(dir.file("OTHER.DBF"), {"Togo", "Angola"});
+    host.filter = [](const engine::Table& t) { return t.text(2).rfind("Angola", 0) != 0; };
+    ui.fileNames.push_back(dir.file("OTHER.DBF"));
+    db.DoOpen();
+    ASSERT_NE(db.table(), nullptr);
+    // Angola sorts first but is refused; it is still in the table.
+    EXPECT_EQ(firstCountry(*db.table()), "Togo");
+    EXPECT_EQ(db.table()->recordCount(), 2u);
+
+    host.filter = nullptr;
+    db.closeTable();
+    ASSERT_TRUE(db.openTable(engine::OpenMode::Shared));
+    EXPECT_EQ(firstCountry(*db.table()), "Angola");
+}
+
+TEST_F(Databases, TheTableReopensExclusiveOrSharedInItsOrder) {
+    const std::string master = toNativePath(dir.file("MASTER.DBF"));
+    db.closeTable();
+    EXPECT_EQ(db.table(), nullptr);
+    ASSERT_TRUE(db.openTable(engine::OpenMode::Exclusive));
+    ASSERT_NE(db.table(), nullptr);
+    EXPECT_EQ(db.table()->mode(), engine::OpenMode::Exclusive);
+    EXPECT_EQ(db.table()->activeTag(), "NewIndex");
+    EXPECT_EQ(firstCountry(*db.table()), "Chile");
+    // Nobody else gets in until the table is shared again.
+    EXPECT_FALSE(engine::Table::open(master, engine::OpenMode::Shared));
+    db.closeTable();
+    ASSERT_TRUE(db.openTable(engine::OpenMode::Shared));
+    EXPECT_TRUE(engine::Table::open(master, engine::OpenMode::Shared));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Databases, ARefusedExclusiveReopeningIsReportedUnlessAskedNotTo) {
+    auto other = engine::Table::open(toNativePath(dir.file("MASTER.DBF")), engine::OpenMode::Shared);
+    ASSERT_TRUE(other);
+    db.closeTable();
+    EXPECT_FALSE(db.openTable(engine::OpenMode::Exclusive, false));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(db.openTable(engine::OpenMode::Exclusive));
+    EXPECT_FALSE(ui.messages().empty());
+    // A shared opening beside the other one still succeeds.
+    ASSERT_TRUE(db.openTable(engine::OpenMode::Shared));
+    EXPECT_EQ(firstCountry(*db.table()), "Chile");
 }
 
 TEST(StartUp, FallsBackToMasterAndCreatesIt) {
